MakeIndexRecords silently writes a damaged index when an entry does not fit the record's fields. A label longer than 255 bytes gets a length byte that no longer matches its text, and an entry that starts beyond byte 65535 of the entry record gets a wrapped offset in the IDXT. The book is still produced, but its index points to the wrong bytes. Such input should be refused with a std::length_error whose message says which entry is at fault and what the limit is. Indexes that fit must come out exactly as they do today.

The entry loop stores two quantities in fields narrower than their source. It casts the current record size to std::uint16_t before pushing it to entryOffsets, and it casts entry.label.size() to std::uint8_t for the length byte. Neither cast is preceded by a check, so a value that is too large loses its high bits and the loop carries on. The result is a record that looks complete but cannot be read back correctly.

The label case is easy to follow with a label of 300 bytes. 300 is 0x12C, so the length byte becomes 0x2C, which is 44, while PutText still writes all 300 bytes. A reader takes the first 44 bytes as the label, the 45th byte of the text as the control byte, and the text after it as values. With a label of 256 bytes, the length byte is 0 and the very first byte of the text is read as the control byte.

The offset case needs no unusual label, only many entries. The record starts with a header of kIndxHeaderLength, 192 bytes, and suppose each entry has a ten-byte label, a control byte and four values that take one byte each. With the length byte, that makes 16 bytes per entry. Entry 4084 then starts at byte 65520, which fits, but entry 4085 starts at 65536 and is stored as offset 0. That is the start of the INDX header and not an entry, and the entries after it wrap in the same way.

I want both cases to end in an exception instead of a damaged index. std::length_error suits them because both are about something being longer than its field allows. An assert would disappear in a release build, which is where a large book is likely to be converted. A status result would change the return type, and the callers in kf8_text.cpp and ncx_index.cpp use the returned vector of records directly.

The obvious alternative for a long list is to spread the entries over several records. I decide against it here. The header record writes 1 at offset 24 as the number of entry records, and the declaration of MakeIndexRecords promises one header record and one record of entries. More records would alter what callers receive, and the header would probably have to describe each of them too. That would be a new capability of the writer, whereas what I need now is for it to stop producing wrong offsets. The comment at offset 24 should state that there is never more than one such record.

Shortening an overlong label is no better. Cutting at 255 bytes can split a UTF-8 character, and two labels that differ only after the cut would become equal. The caller chose the label, so the caller should learn that it does not fit. The table of contents code already writes the length of its titles as a variable-length number into a separate buffer, so the one-byte limit probably concerns only short keys in practice.

I put each check in the same small function as its narrowing conversion, LabelLengthByte and EntryOffset, so that the loop cannot store a value that was not checked. The two limits come from std::numeric_limits of the field types, which ties them to the widths actually written. Since the message should identify the entry, the loop has to know its position, so it runs over an index instead of a range. The position in the message counts from 1 and comes with the total. For the example above with 5000 entries, the message says that index entry 4085 of 5000 starts at byte 65536 and that the last offset that fits is 65535.

The limits are inclusive. A label of exactly 255 bytes is valid and keeps the length byte 255, and an entry that starts exactly at byte 65535 is valid too. Only the start of an entry matters for the IDXT list, so a last entry that begins within the limit and runs past it is still accepted, as it is now. An empty entry list never enters the loop, so neither check can affect it. For input that fits, both functions return the same number as the present casts, so the bytes do not change.

The visible difference for callers is that MakeIndexRecords can now throw where it used to return. I record this in a comment at its definition. Whether the tool reports a std::exception neatly at the top level still has to be checked; even if it does not, stopping is better than writing a book with a broken index.

Tests should pin down both sides of each limit. For labels, 255 bytes succeed and 256 throw. For offsets, 254 entries with 255-byte labels and no values take 257 bytes each, and one more entry with a 63-byte label takes 65. Together with the 192-byte header, that puts the next entry at exactly 65535, which must be accepted and stored as 0xFFFF. Making that 63-byte label one byte longer moves the next entry to 65536, which must throw and name entry 256.

@@ -2,13 +2,24 @@
 // the IDXT offset and the entry count; the header record also holds the
 // encoding (28), the total number of entries (36) and the number of CNCX
 // records (52), and has its TAGX table right after the header.
+//
+// The length of a label takes one byte and an offset in the IDXT two. Entries
+// that do not fit these fields are refused with std::length_error, since a
+// number cut short would send a reader to the wrong bytes.
 #include "index_records.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::uint32_t kIndxHeaderLength = 192;
 constexpr std::uint32_t kUtf8Encoding = 65001;
 constexpr std::uint32_t kNotSet = 0xFFFFFFFF;
+
+// The largest numbers that the fields of an entry record hold.
+constexpr std::size_t kMaxLabelLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxEntryOffset = std::numeric_limits<std::uint16_t>::max();
 
 Bytes MakeHeaderRecord(const std::vector<IndexTag>& tags, std::uint32_t entryCount, std::uint32_t cncxRecords)
 {
@@ -19,7 +30,7 @@
     Put32(r, 0);           // 12: a normal index
     Put32(r, 0);           // 16
     Put32(r, 0);           // 20: no IDXT here
-    Put32(r, 1);           // 24: one record of entries follows
+    Put32(r, 1);           // 24: one record of entries follows, never more (see EntryOffset)
     Put32(r, kUtf8Encoding);  // 28
     Put32(r, kNotSet);     // 32: language
     Put32(r, entryCount);  // 36
@@ -43,6 +54,36 @@
     return r;
 }
 
+// Names an entry in an error message, counting from 1.
+std::string EntryPosition(std::size_t index, std::size_t count)
+{
+    return "index entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The length byte of the entry's label. With a longer label the byte would
+// not match the text, and the rest of the text would pass for the control
+// byte and the values.
+std::uint8_t LabelLengthByte(const IndexEntry& entry, std::size_t index, std::size_t count)
+{
+    const std::size_t length = entry.label.size();
+    if (length > kMaxLabelLength) {
+        throw std::length_error(EntryPosition(index, count) + " has a label of " + std::to_string(length) +
+                                " bytes; the longest that fits has " + std::to_string(kMaxLabelLength));
+    }
+    return static_cast<std::uint8_t>(length);
+}
+
+// The offset of an entry as the IDXT holds it. Only the start of the entry
+// has to be within reach; the last one may run past the limit.
+std::uint16_t EntryOffset(std::size_t offset, std::size_t index, std::size_t count)
+{
+    if (offset > kMaxEntryOffset) {
+        throw std::length_error(EntryPosition(index, count) + " starts at byte " + std::to_string(offset) +
+                                " of its record; the last offset that fits is " + std::to_string(kMaxEntryOffset));
+    }
+    return static_cast<std::uint16_t>(offset);
+}
+
 Bytes MakeEntryRecord(const std::vector<IndexEntry>& entries)
 {
     Bytes r;
@@ -57,9 +98,10 @@
     PutZeros(r, kIndxHeaderLength - r.size());
 
     std::vector<std::uint16_t> entryOffsets;
-    for (const IndexEntry& entry : entries) {
-        entryOffsets.push_back(static_cast<std::uint16_t>(r.size()));
-        Put8(r, static_cast<std::uint8_t>(entry.label.size()));
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const IndexEntry& entry = entries[index];
+        entryOffsets.push_back(EntryOffset(r.size(), index, entries.size()));
+        Put8(r, LabelLengthByte(entry, index, entries.size()));
         PutText(r, entry.label);
         Put8(r, entry.control);
         for (const std::uint32_t value : entry.values) PutForwardVarlen(r, value);
@@ -86,6 +128,9 @@
     for (int i = count - 1; i >= 0; --i) out.push_back(i == 0 ? static_cast<unsigned char>(groups[i] | 0x80) : groups[i]);
 }
 
+// Throws std::length_error when a label is longer than its length byte can
+// say, or when the entries are too many or too long for the offsets of one
+// record.
 std::vector<Bytes> MakeIndexRecords(const std::vector<IndexTag>& tags, const std::vector<IndexEntry>& entries,
                                     std::uint32_t cncxRecords)
 {
